The result file fuzzer hardly looks at what the report hands out. It checks the cookie and the constant 64, and that there are no more calls than records, but it ignores each call's time and value. A report that gives wrong seconds, mixes up classes, or stays silent passes today. The report is also run only on the merged store, never on segments as the file gave them. The fuzzer should stop when a reported time, value, order or number of calls departs from the documented walk, before merging and after it, and keep its existing checks.

`CountingReceiver::AddResult` leaves its last two parameters unnamed, so the time and the value of every reported second are dropped on arrival. What remains is the check of the cookie and the constant, plus a counter. After `ReportSegments` the fuzzer compares that counter with the number of records, and only as an upper bound: `receiver.calls > records` aborts, while any smaller number passes. A report that makes no calls at all therefore counts as correct.

That is a weak check for the part of the output that hosts consume. The filter, the command-line host and the GStreamer element all receive their seconds through `ResultReceiver`, so a wrong time or class there is a wrong result for the user. Arbitrary file bytes are also where unusual runs come from: a `runEnd` before `runStart`, or a run longer than the list that holds it. The fuzzer reaches these cases already, but it has nothing to say about the calls they produce.

The contract is precise enough to test exactly. At the first record of a run, the length is `runEnd` minus `runStart`. A length below 1 makes no call and moves on by one record. Otherwise there is one call per record of the run, and a run that reaches past the end of the list ends the walk after the records that exist. I can write this as a short, plain walk that collects the expected calls, and compare the two sequences in full.

Take a segment starting at second 0 with three records. The first two belong to a run from 0 to 2, with class 1 at confidence 0.5 and class 2 at 0.92; the third is a run from 2 to 3, with class 3 at 0.25. The right calls are time 0 with value 50, time 10,000,000 with value 192 and time 20,000,000 with value 225. The present condition only asks whether the count exceeds 3, so three calls that all carry time 0 pass, and so do zero calls. With the full comparison, both abort.

A second example is a segment with a single record whose run goes from 0 to 5, with class 2 at 0.92. The length is 5 but only one record exists, so the plain walk clamps the run to 1 and expects exactly one call, with value 192 at the segment's first second. If the record has `runStart` 3 and `runEnd` 1 instead, the length is -2 and the walk expects no call. Today the fuzzer accepts either zero calls or one call in both situations.

The receiver has to keep the calls instead of counting them, so it becomes `RecordingReceiver` with a vector of time and value pairs. I considered a receiver that knows the expected calls in advance and aborts at the first wrong one, which would stop closer to the fault. But `ReportSegments` merges the store before it reports, so the expected calls for the merged store are only known once it returns. Recording first and comparing afterwards works the same way for both checks.

The plain walk uses `ReportedTime` and `ReportedValue` for the numbers. That means a mistake inside those two functions would appear on both sides and go unnoticed here. I accept this, because their rounding and saturation are better pinned by direct tests with fixed values, and copying them would put a second version of that arithmetic into the fuzzer. What the comparison does catch is the walk itself: which record supplies the value, which `runStart` and which offset go into the time, and where a run stops.

The run length needs care, since both ends are arbitrary 32-bit numbers from a file. Subtracting them as `int32_t` could overflow, so I widen to `int64_t` first. The report's own length saturates, whereas mine does not, but I take the minimum of the length and the number of records left. A list of 24-byte records from fuzzing input stays far below the 32-bit limit, so the difference cannot affect the result. The clamp also keeps the index `k + j` inside the list.

Checking only after `ReportSegments` would leave a gap, because merging may join segments before the walk ever sees them. I therefore also call `ReportSegment` on every segment as the file gave it, before the merge, and hold it to the same walk. `ReportSegment` takes a const segment, so this does not disturb the later checks on the store. After the merge, the expected calls are collected over all segments in store order, which checks the order across segments as well.

The existing conditions stay. `RecordCount(store) != records` still verifies that merging loses no record, and the upper bound on the calls becomes `receiver.calls.size() > records` with the same meaning. That bound is already implied by the record count check and the exact comparison, but it directly relates the calls to the count taken before the merge, while the plain walk only knows the merged store. The cookie now appears in several calls and in the receiver, so it gets one name, `kCookie`, with the value 0x5eed unchanged.

The extra cost is linear in the number of records: three additional walks and vectors of small pairs, which should be modest next to the parsing. For the corpus, the useful seeds are a run of several records with different classes, a run reaching past its list, a record with `runEnd` not above `runStart`, and two adjacent segments that merging may join. Each of them pins a different branch of the walk, and a departure in any of them ends in `std::abort`, like the other checks.

@@ -1,5 +1,6 @@
 // Result file bytes in: the reader, the writer and the report must neither
 // crash nor read out of bounds, and what they give must hang together.
+// The report is held call by call to a plain walk of the same segments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "harkwave/second_result.h"
+#include "harkwave/segment.h"
 #include "results/report_segments.h"
 #include "results/result_file_reader.h"
 #include "results/result_file_writer.h"
@@ -19,13 +22,26 @@
 
 constexpr size_t kLargeStore = 4096;
 
-class CountingReceiver final : public ResultReceiver {
+constexpr uint32_t kCookie = 0x5eed;
+
+// What a receiver learns of one reported second.
+struct ReportedCall {
+    int64_t time;
+    int32_t value;
+};
+
+bool operator==(const ReportedCall& a, const ReportedCall& b) {
+    return a.time == b.time && a.value == b.value;
+}
+
+// Keeps the calls in the order they come.
+class RecordingReceiver final : public ResultReceiver {
 public:
-    void AddResult(uint32_t cookie, int32_t constant, int64_t, int32_t) override {
-        if (cookie != 0x5eed || constant != 64) std::abort();
-        ++calls;
+    void AddResult(uint32_t cookie, int32_t constant, int64_t time, int32_t value) override {
+        if (cookie != kCookie || constant != 64) std::abort();
+        calls.push_back({time, value});
     }
-    size_t calls = 0;
+    std::vector<ReportedCall> calls;
 };
 
 bool Same(const std::vector<Segment>& a, const std::vector<Segment>& b) {
@@ -49,6 +65,36 @@
     size_t count = 0;
     for (const Segment& segment : store) count += segment.results.size();
     return count;
+}
+
+// Adds the calls that the report of one segment must make: run by run, each
+// run no longer than the records that are left.
+void AppendPlainWalk(const Segment& segment, std::vector<ReportedCall>& calls) {
+    const std::vector<SecondResult>& list = segment.results;
+    size_t k = 0;
+    while (k < list.size()) {
+        const int32_t runStart = list[k].runStart;
+        const int64_t length = static_cast<int64_t>(list[k].runEnd) - runStart;
+        if (length < 1) {
+            ++k;
+            continue;
+        }
+        const size_t run = static_cast<size_t>(std::min(length, static_cast<int64_t>(list.size() - k)));
+        for (size_t j = 0; j < run; ++j) {
+            calls.push_back({ReportedTime(segment.startSecond, runStart, static_cast<int64_t>(j)),
+                             ReportedValue(list[k + j])});
+        }
+        k += run;
+    }
+}
+
+// One segment, reported as it stands, gives the calls of the plain walk.
+void CheckSegmentReport(const Segment& segment) {
+    RecordingReceiver receiver;
+    ReportSegment(segment, &receiver, kCookie);
+    std::vector<ReportedCall> expected;
+    AppendPlainWalk(segment, expected);
+    if (receiver.calls != expected) std::abort();
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
         }
     }
 
+    // The report of each segment as the file gave it, before any merging.
+    for (const Segment& segment : store) CheckSegmentReport(segment);
+
     // Whatever a file gives, the writer holds.
     if (!ResultFileCanHold(store)) std::abort();
     CheckRoundTrip(store);
@@ -96,10 +145,14 @@
     for (const Segment& segment : store) reversed = reversed || segment.stopSecond < segment.startSecond;
 
     const size_t records = RecordCount(store);
-    CountingReceiver receiver;
-    ReportSegments(store, &receiver, 0x5eed);
+    RecordingReceiver receiver;
+    ReportSegments(store, &receiver, kCookie);
     // Merging keeps every record, and no record is reported twice.
-    if (RecordCount(store) != records || receiver.calls > records) std::abort();
+    if (RecordCount(store) != records || receiver.calls.size() > records) std::abort();
+    // The calls are those of the merged store, segment by segment in its order.
+    std::vector<ReportedCall> expected;
+    for (const Segment& segment : store) AppendPlainWalk(segment, expected);
+    if (receiver.calls != expected) std::abort();
     // Only a reversed segment can merge into something the file cannot hold.
     if (ResultFileCanHold(store)) {
         CheckRoundTrip(store);
